Shifting a colour that is grey, or so close to grey that an 8-bit display cannot tell the difference, can produce a hue the caller never supplied. Raising the saturation of plain white gives a pink, and brightening a black with a trace of red in it gives a strong red instead of a grey. Such colours should stay neutral: a saturation shift should leave them grey at their own brightness, and a value shift should change only that brightness. Visibly tinted colours, team colours and the passed alpha should come out as they do today.

ShiftColorValue and ShiftColorSaturation both convert the colour with RgbToHsv, add delta to one component and convert back. Neither considers whether the hue it received means anything. A grey has no hue, but RgbToHsv has to write something into h, and it writes 0 when the largest and smallest components are equal. In HSV, hue 0 is red. As long as s is 0 the value in h does no harm, because HsvToRgb then gives a grey of brightness v.

ShiftColorSaturation is where this goes wrong, because it adds delta to s unconditionally. White with a delta of 0.15 converts to h 0, s 0, v 1, and becomes s 0.15, so the result is (1, 0.85, 0.85). The caller asked for a stronger version of a colour that has no tint, and got a pink. The ring drawn in game/kelto_item.cpp passes exactly 0.15f, so a neutral item colour would probably be affected there. A negative delta does not have this problem, because HsvToRgb clamps s to 0 and a grey stays grey.

Testing only for exact equality of the three components would leave a close relative of the problem. Colours here are floats, and a grey that has been through some arithmetic can have components that differ slightly. For (0.5, 0.5, 0.501) the hue comes entirely from that difference of 0.001 and is blue. With a delta of 0.15 the present code gives about (0.425, 0.425, 0.501), which is visibly blue although the input looks grey on screen.

ShiftColorValue handles an exact grey correctly, but nearly black inputs expose the same weakness. Saturation is relative to the largest component, so (0.001, 0, 0) has s 1 even though it displays as black. Adding 0.5 to its value gives (0.501, 0, 0), a strong red, while true black with the same delta gives (0.5, 0.5, 0.5). Two inputs that look identical should not end up that far apart, so the decision about what counts as grey belongs in the conversion that both functions share.

I therefore add a small ToHsv helper next to FromHsv. It calls RgbToHsv and then compares the spread between the largest and smallest component with kGreySpread. Below that threshold it sets h and s to 0, so from then on a saturation of 0 reliably means that there is no hue. I use the absolute spread and not s, because s is exactly the quantity that becomes misleading near black. The threshold is half of one 8-bit step, 0.5 / 255 or about 0.00196: two components closer than that differ by less than the display can resolve, while a real one-step difference of 1 / 255 stays above it.

With that in place, ShiftColorValue needs no condition of its own: it adds delta to v, and a neutral input keeps s at 0. ShiftColorSaturation adds delta only when s is above 0. I still send the neutral case through FromHsv and do not return the input directly, so that v is clamped by HsvToRgb just as it is today. White with 0.15 then gives (1, 1, 1), and (0.001, 0, 0) brightened by 0.5 gives (0.501, 0.501, 0.501).

I considered changing RgbToHsv itself, but it is a general conversion with a documented result for equal components, and other code may depend on its exact numbers. No other value for h would help either, since any hue would be just as arbitrary as red. The policy belongs to the shifting functions, so it stays in this file.

The three components now travel together in an Hsv struct, which lets ToHsv return one result and spares both shift functions their uninitialised out-parameters. FromHsv takes the same struct, so the return in GetTeamColor has to build one. That is only a change of call shape: value 60 still becomes hue 12 / 48 = 0.25 with saturation 0.6, value 1 and alpha 1. It does not pass through ToHsv, so the grey threshold has no part in team colours.

For a clearly tinted colour the arithmetic is the same as before. The colour (1, 0.5, 0.5) has s 0.5, and a saturation delta of 0.15 makes it 0.65, which gives (1, 0.35, 0.35) under both versions. The one side effect is that a nearly grey input loses its tiny tint even with a delta of 0, and each component then moves by less than 0.00196. The public comment on these functions says that delta is added to the saturation, which no longer holds for greys, so a separate follow-up there would be sensible.

A test should pin white and a mid grey with a positive saturation delta, expecting equal components and the passed alpha. It should also cover (0.5, 0.5, 0.501) for saturation and (0.001, 0, 0) for value, since an exact-equality check would miss both. A tinted colour such as (1, 0.5, 0.5) guards against a threshold that reaches too far, and a spread of one full 8-bit step should still respond to the saturation delta. Comparisons need a small tolerance, because the results go through floating-point conversions.

@@ -2,9 +2,12 @@
  * Supplies the colours of game elements and editor marks, from fixed tables or by going through
  * HSV and back. Most answers depend on the arguments alone; the player colour search reads the
  * running game's table and the team texture comes from the resource manager, and both have an
- * answer for when these are absent.
+ * answer for when these are absent. A shift of value or saturation never gives a grey a hue: what
+ * looks grey on an 8-bit display is taken as having none.
  */
 #include "files/game_colours.h"
+
+#include <algorithm>
 
 #include "engine/maths/colour.h"
 #include "engine/render/render_mesh.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr Rgba kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Components closer together than half an 8-bit step show as a grey; the hue computed from such a
+// difference is only noise.
+constexpr float kGreySpread = 0.5f / 255.0f;
 
 constexpr Rgba kPalette[] = {
     {0.5f, 0.5f, 1.0f, 1.0f}, {1.0f, 0.9f, 0.1f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f},
@@ -25,9 +32,28 @@
 constexpr int32_t kTeamColorWhite = 97;
 constexpr int32_t kTeamHueSteps = 48;  // values per saturation band
 
-Rgba FromHsv(float h, float s, float v, float a) {
+// A colour in HSV. With s = 0 it is a grey and h means nothing.
+struct Hsv {
+    float h = 0.0f;
+    float s = 0.0f;
+    float v = 0.0f;
+};
+
+// The spread is tested rather than s, which is relative to the largest component: (0.001, 0, 0)
+// shows as black and yet has s = 1.
+Hsv ToHsv(float r, float g, float b) {
+    Hsv hsv;
+    RgbToHsv(r, g, b, hsv.h, hsv.s, hsv.v);
+    if (std::max({r, g, b}) - std::min({r, g, b}) < kGreySpread) {
+        hsv.h = 0.0f;
+        hsv.s = 0.0f;
+    }
+    return hsv;
+}
+
+Rgba FromHsv(const Hsv& hsv, float a) {
     Rgba colour;
-    HsvToRgb(h, s, v, colour.r, colour.g, colour.b);
+    HsvToRgb(hsv.h, hsv.s, hsv.v, colour.r, colour.g, colour.b);
     colour.a = a;
     return colour;
 }
@@ -47,19 +73,22 @@
         saturation = 0.6f;
         value -= kTeamHueSteps;
     }
-    return FromHsv(float(value) / float(kTeamHueSteps), saturation, 1.0f, 1.0f);
+    return FromHsv(Hsv{float(value) / float(kTeamHueSteps), saturation, 1.0f}, 1.0f);
 }
 
 Rgba ShiftColorValue(float r, float g, float b, float a, float delta) {
-    float h, s, v;
-    RgbToHsv(r, g, b, h, s, v);
-    return FromHsv(h, s, v + delta, a);
+    Hsv hsv = ToHsv(r, g, b);
+    hsv.v += delta;
+    return FromHsv(hsv, a);
 }
 
 Rgba ShiftColorSaturation(float r, float g, float b, float a, float delta) {
-    float h, s, v;
-    RgbToHsv(r, g, b, h, s, v);
-    return FromHsv(h, s + delta, v, a);
+    Hsv hsv = ToHsv(r, g, b);
+    // A grey has no hue to strengthen. Its h is 0, which is red, so white shifted by 0.15 would
+    // come out pink.
+    if (hsv.s > 0.0f)
+        hsv.s += delta;
+    return FromHsv(hsv, a);
 }
 
 Rgba GetEditorHighlightColor(bool selected) {
